The simulator tests cover a successful run only when two content folders are compared. A plain run on one content folder is checked only for being refused, so a break there would go unnoticed. The comparison test also accepts empty CSV files and checks just one side for a leftover data folder. Please cover a successful plain run, make the comparison checks stricter, and test that a comparison is refused for a zero seed count, negative hours or a missing output folder. Refused runs should leave no CSV files, and a failing bad-options case should show which options it used.

The file starts the simulator as a separate program and judges it by its exit code, its output and the files it leaves. The header comment describes two tests: a comparison of the default content with an edited copy, and a set of refusals. The plain form, with `--content` naming one folder, therefore appears only in the case where that folder is absent. That case ends with exit code 2, so no check says what a plain run does when its options and its folder are both good.

The plain run deserves its own test, because a comparison could keep working while the plain form breaks. I can take the options from the refusal test. Its comment says that `--seeds`, `--hours`, `--out` and `--content` together are well formed and that only the folder is absent. With `DefaultContentDirectory()` in place of the missing folder, the same options should therefore give exit code 0. I use 2 seeds and 0.05 hours, as the comparison does, so the test stays short. I leave `--jobs` out, since the well-formed refusal case leaves it out too.

The layout of the output needs some care. In a comparison the files are `out/A/seed-1.csv` and so on, but a plain run has no sides, and the exact folder it writes to still has to be checked. I do not want to write a guessed path into a test. A small helper, `CsvNames`, walks everything below a folder and returns the names of the CSV files it meets. The plain test then asks for `seed-1.csv` and `seed-2.csv` by name, wherever they are. It also asks that `seed-3.csv` is absent, so a seed count that is off by one upwards fails as well.

The helper returns a set of names, which means that files with the same name in different folders collapse into one entry. That would be wrong for the comparison, where both sides have a `seed-1.csv`, so that test keeps its four explicit paths. For the plain run I only need to know whether a name is present, and for a refusal I only need to know whether the set is empty. A set answers both questions without any sorting or counting.

The comparison test has two loose checks. `fs::is_regular_file` is true for a file of zero bytes, so a run that opens its CSV file and writes nothing to it passes today. I keep that check and also read each file with `Engine::ReadWholeFile`, then require the text not to be empty. With an empty `out/B/seed-2.csv`, the present loop accepts the file, while the new loop fails and prints that path. I do not ask for a certain number of rows, because that depends on how often the simulator samples, and three simulated minutes may give very few.

The second loose check concerns the data folder. The comment says that a run's data folder must not remain beside its CSV files, yet the test looks only at `out/A/data`. If the cleanup worked for the first side and not for the second, `out/B/data` would survive and the test would still pass. Checking both sides makes the test agree with its own comment. For the plain run I check `out/data` as well. That check only has force if the CSV files land directly in `out`, which is probable, and it does no harm otherwise.

Among the bad command lines, the only case that involves `--compare` gives it one folder. The other rules are broken only in the plain form. I add three cases that pass two existing folders to `--compare` and then break one rule each: a seed count of 0, hours of -1, and no `--out`. I expect the same texts as in the plain cases, namely "--seeds needs", "--hours needs" and "are needed", because the options are probably read by the same code in both forms. Passing the default content folder twice means that no missing folder can be the reason for the refusal.

A refusal should also mean that nothing has been simulated. The present loop looks at the exit code and the error text, so a program that ran the seeds first and complained afterwards would pass. I now require `CsvNames(out)` to be empty after each bad command line and after the missing content folder. The output folder may not exist at that point. The helper therefore passes a `std::error_code` to the directory iterator, which then yields no entries instead of throwing. I do not require the folder itself to be absent, because creating it before the refusal would be harmless.

The loop has one more weakness, which shows only when a case fails. `EXPECT_EQ(run.exitCode, 2)` prints the two numbers and nothing about the options. If the hours of -1 were accepted, the message would say that 0 is not 2, and the reader would have to work out which case that was. `SCOPED_TRACE` with `testing::PrintToString(c.args)` adds the whole argument list to each failure inside that iteration. I prefer this to a name field in each case, because the arguments already describe the case and cannot go out of date.

The plain test also repeats the two output checks from the comparison: "progress 100% " must appear and no carriage return may. The output is captured in the same way, so the same rule about plain progress lines applies. The remaining changes are the includes for the new types and the header comment, which has to describe three tests instead of two. The simulator itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a separate program and judges it by its exit code, its output and the
- * files it leaves. One test compares the default content with an edited copy; the other feeds it
- * bad options and a content folder that does not exist. Everything is written inside a temporary
- * folder.
+ * files it leaves. One test compares the default content with an edited copy, one runs the default
+ * content alone, and one feeds it bad options and a content folder that does not exist. Everything
+ * is written inside a temporary folder.
  */
 #include "engine/platform/atomic_file.h"
 #include "game/data/game_assets_loader.h"
@@ -12,12 +12,29 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tovel {
 namespace {
 
 namespace fs = std::filesystem;
 using Testing::RunProgram;
+
+// The names, without their folders, of the CSV files anywhere below `root`; none when `root` does
+// not exist.
+std::set<std::string> CsvNames(const fs::path& root) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".csv") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 TEST(TovelSimTest, ComparingTwoContentFoldersRunsBothOnTheSameSeedsAndChartsTheDifference) {
     const Testing::TempFolder folder;
@@ -43,9 +60,13 @@
     for (const char* csv :
          {"out/A/seed-1.csv", "out/A/seed-2.csv", "out/B/seed-1.csv", "out/B/seed-2.csv"}) {
         EXPECT_TRUE(fs::is_regular_file(folder / csv)) << csv;
+        std::string rows;
+        EXPECT_TRUE(Engine::ReadWholeFile(folder / csv, rows)) << csv;
+        EXPECT_FALSE(rows.empty()) << csv;
     }
     // A run's data folder must not remain beside its CSV files.
     EXPECT_FALSE(fs::exists(folder / "out/A/data"));
+    EXPECT_FALSE(fs::exists(folder / "out/B/data"));
     std::string report;
     ASSERT_TRUE(Engine::ReadWholeFile(folder / "out/report.html", report));
     // The labels join the side's letter with the last part of its folder's path, here "cheaper"
@@ -58,11 +79,33 @@
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
+TEST(TovelSimTest, ASingleContentFolderRunsEachSeedAndReportsProgress) {
+    const Testing::TempFolder folder;
+    // No --compare, so there is one side only; --jobs may be left out.
+    const Testing::ProgramRun run =
+        RunProgram(TOVEL_SIM_EXE,
+                   {"--seeds", "2", "--hours", "0.05", "--out", (folder / "out").string(),
+                    "--content", DefaultContentDirectory().string()},
+                   folder.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::set<std::string> names = CsvNames(folder / "out");
+    EXPECT_TRUE(names.contains("seed-1.csv"));
+    EXPECT_TRUE(names.contains("seed-2.csv"));
+    // Two seeds were asked for, so there is no third.
+    EXPECT_FALSE(names.contains("seed-3.csv"));
+    EXPECT_FALSE(fs::exists(folder / "out/data"));
+    // Captured output gets plain progress lines here too.
+    EXPECT_NE(run.out.find("progress 100% "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
 TEST(TovelSimTest, ABadCommandLineOrContentIsRefusedWithExitTwo) {
     const Testing::TempFolder folder;
     const std::string out = (folder / "out").string();
+    const std::string content = DefaultContentDirectory().string();
     // Each case breaks one rule: a seed count of zero, negative hours, no output folder, an
-    // unknown option, and a comparison followed by one folder where two are due.
+    // unknown option, and a comparison followed by one folder where two are due. The last three
+    // repeat the first three rules in a comparison whose two folders exist.
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -72,10 +115,18 @@
         {{"--seeds", "2", "--hours", "1"}, "are needed"},
         {{"--seeds", "2", "--hours", "1", "--out", out, "--speed", "3"}, "unknown option"},
         {{"--compare", "a", "--seeds", "2"}, "--compare needs two content folders"},
+        {{"--compare", content, content, "--seeds", "0", "--hours", "1", "--out", out},
+         "--seeds needs"},
+        {{"--compare", content, content, "--seeds", "2", "--hours", "-1", "--out", out},
+         "--hours needs"},
+        {{"--compare", content, content, "--seeds", "2", "--hours", "1"}, "are needed"},
     };
     for (const auto& c : cases) {
         const Testing::ProgramRun run = RunProgram(TOVEL_SIM_EXE, c.args, folder.Path());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(run.exitCode, 2);
+        // Refused means that no seed was simulated first.
+        EXPECT_TRUE(CsvNames(out).empty());
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
     // These options are well formed and only the folder is absent, yet the exit code is the same
@@ -85,6 +136,7 @@
                                                   "--content", (folder / "nothing").string()},
                                                  folder.Path());
     EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_TRUE(CsvNames(out).empty());
     EXPECT_NE(empty.err.find("content folder not found"), std::string::npos) << empty.err;
 }
 
